The end-to-end Wi-Fi suite mostly looks at a freshly started module doing something once. A refused key, a lost link, a left network, a static address, an ESC and a soft AP start are each tried, and then the test ends. A real host carries on with the same module, and state left over from the earlier command would go unnoticed there. Please cover what comes next in those situations, including joining again with a security type that a scan found, failing on an unnamed type, and starting the soft AP after a stop or a refused channel. Keep the present checks.

Most of the cases I am looking at share one shape: store settings, send one AT+WJOIN, check the answer, finish. Since the fixture starts a module in a folder of its own for each test, that join meets a module with no history. Anything the firmware fails to reset between two commands stays out of reach: a pass counter, a remembered key, an ESC flag, a half-closed DHCP server.

WrongPassphraseFailsEveryPass shows the gap clearly. It stores join-pass-2, expects three pairs of "Joining" and "Failed to join" lines followed by [ERROR], and ends with the station down. If the pass counter were not reset, a second AT+WJOIN could fail after fewer passes, and the test as it stands would still be green. The same goes for a correct key stored after the wrong one.

I want a sequence there: refuse twice with the same key, then store join-pass-1 and join, then leave and store the wrong key again. The last step matters because a module that holds on to key material from a good join might accept a key it should refuse. The expected answer for a refusal is now needed in several places, so I move the loop that builds it into a function, RefusedThreeTimes, which ends with kError.

Take the second refusal as an example. Under the present lines there is no second AT+WJOIN, so a module that answered with a single pair of lines and [ERROR] goes unnoticed. Under the new lines the answer has to be three pairs again, six lines of text before [ERROR]. A shorter answer fails in round 2, and SCOPED_TRACE puts that round number in the failure message.

For the sequences I add two small fixture helpers. Join sends AT+WJOIN, compares the answer and then waits for "station=up" in the radio state. Leave sends AT+WLEAVE, expects the link-down event with its [OK], and waits for the given role to be down. Waiting on the radio state means that a following step starts from a settled state, and a failure is reported at the step that caused it. Both return an AssertionResult in the way SetStation does, so they can be used inside ASSERT_TRUE.

I considered putting the whole set of sequences into one long test. That would save some module starts, but one early failure would hide the rest, and its name would say nothing useful. Extending the case that already owns a situation, and adding a separate test only where the sequence is a subject of its own, keeps a failure readable.

The lost-link case needs care, because the first loss and the second are different situations. The first one hits a link made by AT+WJOIN, and the second hits a link the module brought back without a command. Running the existing checks twice covers both: "link lost" from the control socket, one link-down event, silence, the link-up event alone, silence, and "Already Associated". Afterwards AT+WLEAVE must still report the link down, which shows that the module treats the returned link as its own.

I deliberately leave out AT+WLEAVE sent while the network is gone. Whether the module prints a second link-down event in that state does not follow from any check here, and a guess would pin down behaviour nobody has decided on. The same caution applies to a second DHCP client on the soft AP: its offered address depends on when the server reserves an address, so I keep to one client.

Leaving has two follow-ups. In LeaveReportsTheLinkDownOnce the network goes away and returns while the module is idle, and a join asked for by the host should then work. A new test joins and leaves three times after storing the settings once, so it also shows that the settings survive a leave. For the static address I do the same with .50 and gateway .7. A second join that fell back to the lease would print .101 and .1, and the present single join cannot show that.

EscFromTheHostStopsTheJoin checks the [ERROR], the silence and the station being down. If the ESC were still remembered, the next AT+WJOIN would probably be stopped as well. A plain Join at the end settles it: the answer must be the complete text for JoinNet and the station must come up. The ESC itself still has to travel in the same write as the command, so I leave that part alone.

The scanned type offers the most interesting rejoin. After the first join, AT+WSEC=? answers "0,WPA2AES,", so the type has been stored, but that answer does not show the key. The key may have been damaged on its way back into the record, particularly the 64-character one that returns as hexadecimal text. Leaving and joining again without storing anything tests the record itself, for both keys in the loop. For OddNet I repeat the failing join, which must leave the type open each time, and then let JoinNet be found with its type open.

The soft AP test holds its DHCP exchange inline, about forty lines that cannot be used a second time. I move it into the fixture as AskForAddress, with a transaction id as a parameter and the offered address as its result. The checks stay as strict: the full request sent, an answer within 5 s, at least 240 bytes, a reply code of 2, the same transaction id, and 192.168.12.100 offered. One side benefit is that the client socket is also closed when the exchange fails, whereas an ASSERT on the send or the poll currently returns before close.

With that helper, a restart is easy to check. The soft AP is started, asked, and stopped, twice over, with the ids 0x12345678 and 0x12345679. The id check ties each offer to its own request, and the second offer shows that the DHCP server can take its port again. The same peer should get the pool's first address both times, whether the server starts afresh or remembers the hardware address. After channel 14 is refused, storing channel 6 must give a soft AP that starts and also answers a peer, since a link-up text alone would not prove that the server runs.

The cost is a longer suite, mainly from the extra 300 ms quiet windows and two more scans with the 10 s deadline already used for scans. I add no repeat of the join without a lease, because the address wait would make that one slow. All existing texts and checks remain in place; a few radio-state checks become fatal, which is right when later steps build on them. What the cases pin down is that each command gets the answer its stored settings call for, whatever the previous command did.

@@ -60,6 +60,17 @@
     "\r\n[Link-Up Event]\r\n"
     "  IP Addr    : 192.168.12.101\r\n"
     "  Gateway    : 192.168.12.1\r\n";
+
+// The whole answer to an AT+WLEAVE that ends a link, of the station or of the soft AP.
+constexpr char kLeft[] = "\r\n[Link-Down Event]\r\n[OK]\r\n";
+
+// The whole answer to an AT+WJOIN that JoinNet refuses. One command makes three passes on its own,
+// each with its pair of lines, and gives the error only after the third.
+std::string RefusedThreeTimes() {
+  std::string answer;
+  for (int pass = 0; pass < 3; ++pass) answer += "Joining : JoinNet\r\nFailed to join: JoinNet\r\n";
+  return answer + kError;
+}
 
 class WifiJoin : public ModuleTest {
  protected:
@@ -82,6 +93,21 @@
     return Command("AT+WSEC=0,WPA2," + key, kOk);
   }
 
+  // Joins with the settings as they are stored and waits until the radio agrees. The default answer
+  // is that of JoinNet with the address of its lease.
+  ::testing::AssertionResult Join(const std::string& answer = std::string(kJoined) + kOk) {
+    auto join = Command("AT+WJOIN", answer);
+    if (!join) return join;
+    return module_.wait_control("radio state", "station=up");
+  }
+
+  // Ends a link that is up; role is the name the radio state gives it, "station" or "softap".
+  ::testing::AssertionResult Leave(const std::string& role = "station") {
+    auto leave = Command("AT+WLEAVE", kLeft);
+    if (!leave) return leave;
+    return module_.wait_control("radio state", role + "=down");
+  }
+
   // Three octets without a closing dot; tests append the host part, as in prefix_ + ".50".
   std::string prefix_;
 };
@@ -96,11 +122,26 @@
 
 TEST_F(WifiJoin, WrongPassphraseFailsEveryPass) {
   ASSERT_TRUE(SetStation("join-pass-2"));
-  std::string attempts;
-  // One AT+WJOIN makes three passes on its own, each with its pair of lines, and gives the error
-  // only after the third.
-  for (int pass = 0; pass < 3; ++pass) attempts += "Joining : JoinNet\r\nFailed to join: JoinNet\r\n";
-  ASSERT_TRUE(Command("AT+WJOIN", attempts + kError));
+  ASSERT_TRUE(Command("AT+WJOIN", RefusedThreeTimes()));
+  EXPECT_TRUE(module_.wait_control("radio state", "station=down"));
+  EXPECT_TRUE(module_.expect_nothing_more());
+}
+
+// Neither the passes that a join used up nor the key it was given reach into the next join.
+TEST_F(WifiJoin, EachJoinStartsAfreshWithTheStoredKey) {
+  ASSERT_TRUE(SetStation("join-pass-2"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The second command has its own three passes, although the first one used up all of its own.
+    ASSERT_TRUE(Command("AT+WJOIN", RefusedThreeTimes()));
+    ASSERT_TRUE(module_.wait_control("radio state", "station=down"));
+  }
+  ASSERT_TRUE(SetStation("join-pass-1"));
+  ASSERT_TRUE(Join());
+  ASSERT_TRUE(Leave());
+  // The other way round: having been joined once does not make a wrong key good.
+  ASSERT_TRUE(SetStation("join-pass-2"));
+  ASSERT_TRUE(Command("AT+WJOIN", RefusedThreeTimes()));
   EXPECT_TRUE(module_.wait_control("radio state", "station=down"));
   EXPECT_TRUE(module_.expect_nothing_more());
 }
@@ -118,19 +159,27 @@
 TEST_F(WifiJoin, LostLinkIsReportedOnceAndComesBack) {
   ASSERT_TRUE(SetStation("join-pass-1"));
   ASSERT_TRUE(Command("AT+WJOIN", std::string(kJoined) + kOk));
-  std::string reply;
-  ASSERT_TRUE(module_.control_ok("ap-down JoinNet", &reply));
-  EXPECT_EQ(reply, "link lost");
-  ASSERT_TRUE(module_.expect("\r\n[Link-Down Event]\r\n"));
-  EXPECT_TRUE(module_.expect_nothing_more());
-  ASSERT_TRUE(module_.control_ok("ap-up JoinNet", &reply));
-  // The link returns without a command from the host, so the event comes alone, with no Joining or
-  // Successfully joined lines before it.
-  ASSERT_TRUE(
-      module_.expect("\r\n[Link-Up Event]\r\n  IP Addr    : 192.168.12.101\r\n  Gateway    : 192.168.12.1\r\n"));
-  EXPECT_TRUE(module_.expect_nothing_more());
-  // Up again as far as the commands are concerned.
-  ASSERT_TRUE(Command("AT+WJOIN", "Already Associated : Station Mode\r\n[OK]\r\n"));
+  // The first round loses a link that AT+WJOIN made, the second one a link that the module brought
+  // back by itself.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::string reply;
+    ASSERT_TRUE(module_.control_ok("ap-down JoinNet", &reply));
+    EXPECT_EQ(reply, "link lost");
+    ASSERT_TRUE(module_.expect("\r\n[Link-Down Event]\r\n"));
+    EXPECT_TRUE(module_.expect_nothing_more());
+    ASSERT_TRUE(module_.control_ok("ap-up JoinNet", &reply));
+    // The link returns without a command from the host, so the event comes alone, with no Joining or
+    // Successfully joined lines before it.
+    ASSERT_TRUE(
+        module_.expect("\r\n[Link-Up Event]\r\n  IP Addr    : 192.168.12.101\r\n  Gateway    : 192.168.12.1\r\n"));
+    EXPECT_TRUE(module_.expect_nothing_more());
+    // Up again as far as the commands are concerned.
+    ASSERT_TRUE(Command("AT+WJOIN", "Already Associated : Station Mode\r\n[OK]\r\n"));
+  }
+  // A link that came back by itself is left like any other.
+  ASSERT_TRUE(Leave());
+  EXPECT_TRUE(module_.expect_nothing_more());
 }
 
 TEST_F(WifiJoin, LeaveReportsTheLinkDownOnce) {
@@ -145,6 +194,20 @@
   ASSERT_TRUE(module_.control_ok("ap-down JoinNet"));
   ASSERT_TRUE(module_.control_ok("ap-up JoinNet"));
   EXPECT_TRUE(module_.expect_nothing_more());
+  // The network is back all the same, for a join that the host asks for.
+  ASSERT_TRUE(Join());
+}
+
+// The settings outlive the link: they are stored once, ahead of the first round.
+TEST_F(WifiJoin, LeftNetworkIsJoinedAgainWithTheStoredSettings) {
+  ASSERT_TRUE(SetStation("join-pass-1"));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Join());
+    ASSERT_TRUE(Command("AT+WJOIN", "Already Associated : Station Mode\r\n[OK]\r\n"));
+    ASSERT_TRUE(Leave());
+    EXPECT_TRUE(module_.expect_nothing_more());
+  }
 }
 
 TEST_F(WifiJoin, StaticAddressFromTheRecord) {
@@ -152,9 +215,13 @@
   // Address .50 and gateway .7 both differ from the lease's .101 and .1, so the link-up lines can
   // only match if the stored values were used.
   ASSERT_TRUE(Command("AT+WNET=0,192.168.12.50,255.255.255.0,192.168.12.7", kOk));
-  ASSERT_TRUE(Command("AT+WJOIN",
-                      "Joining : JoinNet\r\nSuccessfully joined : JoinNet\r\n\r\n[Link-Up Event]\r\n"
-                      "  IP Addr    : 192.168.12.50\r\n  Gateway    : 192.168.12.7\r\n[OK]\r\n"));
+  const std::string joined =
+      "Joining : JoinNet\r\nSuccessfully joined : JoinNet\r\n\r\n[Link-Up Event]\r\n"
+      "  IP Addr    : 192.168.12.50\r\n  Gateway    : 192.168.12.7\r\n[OK]\r\n";
+  ASSERT_TRUE(Join(joined));
+  // The record still holds after a leave; the second join does not turn to the lease.
+  ASSERT_TRUE(Leave());
+  ASSERT_TRUE(Join(joined));
 }
 
 TEST_F(WifiJoin, EscFromTheHostStopsTheJoin) {
@@ -165,6 +232,9 @@
   ASSERT_TRUE(module_.expect(std::string("AT+WJOIN\r\n") + kError));
   EXPECT_TRUE(module_.expect_nothing_more());
   EXPECT_TRUE(module_.wait_control("radio state", "station=down"));
+  // The ESC was meant for that join alone: the next one runs to its end.
+  ASSERT_TRUE(Join());
+  EXPECT_TRUE(module_.expect_nothing_more());
 }
 
 class WifiJoinFindsTheType : public WifiJoin {
@@ -202,9 +272,14 @@
     ASSERT_TRUE(Command("AT+WSEC=?", "0,,\r\n[OK]\r\n"));
     ASSERT_TRUE(Command("AT+WJOIN", std::string(kJoined) + kOk, 10s));
     ASSERT_TRUE(Command("AT+WSEC=?", "0,WPA2AES,\r\n[OK]\r\n"));
+    // The reply above does not show the key. Joining again from the record alone proves that the key
+    // is still good after the type was stored with it.
+    ASSERT_TRUE(Leave());
+    ASSERT_TRUE(Join());
+    ASSERT_TRUE(Command("AT+WSEC=?", "0,WPA2AES,\r\n[OK]\r\n"));
     // Leaves the network so that the next round's AT+WJOIN is a real join and not an Already
     // Associated reply.
-    ASSERT_TRUE(Command("AT+WLEAVE", "\r\n[Link-Down Event]\r\n[OK]\r\n"));
+    ASSERT_TRUE(Leave());
   }
 }
 
@@ -212,9 +287,18 @@
 TEST_F(WifiJoinFindsTheType, UnnamedScannedTypeFailsTheJoin) {
   ASSERT_TRUE(Command("AT+WSET=0,OddNet", kOk));
   ASSERT_TRUE(Command("AT+WSEC=0,,odd-pass-1", kOk));
-  ASSERT_TRUE(Command("AT+WJOIN", kError, 10s));
-  ASSERT_TRUE(Command("AT+WSEC=?", "0,,\r\n[OK]\r\n"));
-  EXPECT_TRUE(module_.expect_nothing_more());
+  // The type stays open, so the second join scans for it again and fails in the same way.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Command("AT+WJOIN", kError, 10s));
+    ASSERT_TRUE(Command("AT+WSEC=?", "0,,\r\n[OK]\r\n"));
+    EXPECT_TRUE(module_.expect_nothing_more());
+  }
+  // A network whose type has a name is still found afterwards.
+  ASSERT_TRUE(Command("AT+WSET=0,JoinNet", kOk));
+  ASSERT_TRUE(Command("AT+WSEC=0,,join-pass-1", kOk));
+  ASSERT_TRUE(Command("AT+WJOIN", std::string(kJoined) + kOk, 10s));
+  ASSERT_TRUE(Command("AT+WSEC=?", "0,WPA2AES,\r\n[OK]\r\n"));
 }
 
 // Open authentication is refused twice (a WEP attempt costs a pass), then
@@ -313,54 +397,88 @@
     if (!set) return set;
     return Command("AT+WSEC=1,WPA2,softap-pass", kOk);
   }
+
+  // Starts the soft AP with the settings as they are stored and waits until the radio agrees.
+  ::testing::AssertionResult StartSoftAp() {
+    auto start = Command("AT+WJOIN",
+                         "\r\n[Link-Up Event]\r\n  IP Addr    : 192.168.12.1\r\n  Gateway    : 192.168.12.1\r\n"
+                         "[OK]\r\n");
+    if (!start) return start;
+    return module_.wait_control("radio state", "softap=up");
+  }
+
+  // A client on the soft-AP network asks the module (192.168.12.1) for an address. It is the same
+  // client each time; the transaction id tells one request from another, and the reply must repeat
+  // it. The four octets of the address go to offered.
+  ::testing::AssertionResult AskForAddress(uint32_t transaction, std::vector<uint8_t>* offered) {
+    const std::string stderr_text = module_.stderr_text();
+    const size_t at = stderr_text.find("port offset ");
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no port offset in: " << stderr_text;
+    // The module reports its offset on stderr; 12 is the length of "port offset ", and stoi stops at
+    // the first character after the digits.
+    const int offset = std::stoi(stderr_text.substr(at + 12));
+    int client = BoundUdpSocket(prefix_ + ".50", 0);
+    if (client < 0) return ::testing::AssertionFailure() << "no client socket at " << prefix_ << ".50";
+    // A minimal DHCP request: 236 bytes of fixed header, 4 of cookie and 4 of options make the 244.
+    uint8_t discover[244] = {1, 1, 6, 0};
+    const uint32_t id = htonl(transaction);
+    std::memcpy(discover + 4, &id, sizeof id);
+    const uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    std::memcpy(discover + 28, mac, sizeof mac);
+    const uint8_t cookie_and_options[8] = {0x63, 0x82, 0x53, 0x63, 53, 1, 1, 255};
+    std::memcpy(discover + 236, cookie_and_options, sizeof cookie_and_options);
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(static_cast<uint16_t>(kDhcpServerPort + offset));
+    inet_pton(AF_INET, (prefix_ + ".1").c_str(), &server.sin_addr);
+    const bool sent = sendto(client, discover, sizeof discover, 0, reinterpret_cast<sockaddr*>(&server),
+                             sizeof server) == static_cast<ssize_t>(sizeof discover);
+    pollfd readable = {client, POLLIN, 0};
+    uint8_t offer[576] = {};
+    ssize_t length = -1;
+    // A server that stays silent fails the test after 5 s, where a bare recv would block.
+    if (sent && poll(&readable, 1, 5000) == 1) length = recv(client, offer, sizeof offer, 0);
+    close(client);
+    if (!sent) return ::testing::AssertionFailure() << "the request could not be sent";
+    if (length < 0) return ::testing::AssertionFailure() << "no answer from the soft AP";
+    // 240 is the fixed header plus the cookie, so the bytes looked at below are sure to have been
+    // received.
+    if (length < 240) return ::testing::AssertionFailure() << "an answer of only " << length << " bytes";
+    if (offer[0] != 2) return ::testing::AssertionFailure() << "not a reply: " << static_cast<int>(offer[0]);
+    if (std::memcmp(offer + 4, discover + 4, 4) != 0) {
+      return ::testing::AssertionFailure() << "the reply has another transaction id";
+    }
+    // Bytes 16 to 19 hold the offered address.
+    offered->assign(offer + 16, offer + 20);
+    return ::testing::AssertionSuccess();
+  }
+
+  // pool_start from the [softap] table, the address the client above is offered.
+  const std::vector<uint8_t> pool_start_ = {192, 168, 12, 100};
 };
 
 TEST_F(SoftAp, StartsAndAnswersAPeerAtItsAddress) {
   ASSERT_TRUE(SetSoftAp("6"));
-  ASSERT_TRUE(Command("AT+WJOIN",
-                      "\r\n[Link-Up Event]\r\n  IP Addr    : 192.168.12.1\r\n  Gateway    : 192.168.12.1\r\n"
-                      "[OK]\r\n"));
-  EXPECT_TRUE(module_.wait_control("radio state", "softap=up"));
+  ASSERT_TRUE(StartSoftAp());
   ASSERT_TRUE(Command("AT+WJOIN", "Already Started : AP Mode\r\n[OK]\r\n"));
-
-  // A client on the soft-AP network asks the module (192.168.12.1) for an address.
-  const std::string stderr_text = module_.stderr_text();
-  const size_t at = stderr_text.find("port offset ");
-  ASSERT_NE(at, std::string::npos) << stderr_text;
-  // The module reports its offset on stderr; 12 is the length of "port offset ", and stoi stops at
-  // the first character after the digits.
-  const int offset = std::stoi(stderr_text.substr(at + 12));
-  int client = BoundUdpSocket(prefix_ + ".50", 0);
-  ASSERT_GE(client, 0);
-  // A minimal DHCP request: 236 bytes of fixed header, 4 of cookie and 4 of options make the 244.
-  // The last four bytes set here are the transaction id, which the reply must repeat.
-  uint8_t discover[244] = {1, 1, 6, 0, 0x12, 0x34, 0x56, 0x78};
-  const uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-  std::memcpy(discover + 28, mac, sizeof mac);
-  const uint8_t cookie_and_options[8] = {0x63, 0x82, 0x53, 0x63, 53, 1, 1, 255};
-  std::memcpy(discover + 236, cookie_and_options, sizeof cookie_and_options);
-  sockaddr_in server{};
-  server.sin_family = AF_INET;
-  server.sin_port = htons(static_cast<uint16_t>(kDhcpServerPort + offset));
-  inet_pton(AF_INET, (prefix_ + ".1").c_str(), &server.sin_addr);
-  ASSERT_EQ(sendto(client, discover, sizeof discover, 0, reinterpret_cast<sockaddr*>(&server), sizeof server),
-            static_cast<ssize_t>(sizeof discover));
-  pollfd readable = {client, POLLIN, 0};
-  // A server that stays silent fails the test after 5 s, where a bare recv would block.
-  ASSERT_EQ(poll(&readable, 1, 5000), 1) << "no answer from the soft AP";
-  uint8_t offer[576];
-  const ssize_t length = recv(client, offer, sizeof offer, 0);
-  close(client);
-  // 240 is the fixed header plus the cookie, so the bytes compared below are sure to have been
-  // received.
-  ASSERT_GE(length, 240);
-  EXPECT_EQ(offer[0], 2);  // a reply
-  EXPECT_EQ(std::memcmp(offer + 4, discover + 4, 4), 0);
-  // Bytes 16 to 19 hold the offered address, expected to be pool_start from the [softap] table.
-  EXPECT_EQ(std::vector<uint8_t>(offer + 16, offer + 20), (std::vector<uint8_t>{192, 168, 12, 100}));
-
-  ASSERT_TRUE(Command("AT+WLEAVE", "\r\n[Link-Down Event]\r\n[OK]\r\n"));
-  EXPECT_TRUE(module_.wait_control("radio state", "softap=down"));
+  std::vector<uint8_t> offered;
+  ASSERT_TRUE(AskForAddress(0x12345678, &offered));
+  EXPECT_EQ(offered, pool_start_);
+  ASSERT_TRUE(Leave("softap"));
+}
+
+// The DHCP server has to come back with the soft AP, on the port it had before.
+TEST_F(SoftAp, StartsAgainAfterItWasStopped) {
+  ASSERT_TRUE(SetSoftAp("6"));
+  for (uint32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(StartSoftAp());
+    std::vector<uint8_t> offered;
+    ASSERT_TRUE(AskForAddress(0x12345678 + round, &offered));
+    EXPECT_EQ(offered, pool_start_);
+    ASSERT_TRUE(Leave("softap"));
+    EXPECT_TRUE(module_.expect_nothing_more());
+  }
 }
 
 // Channel 14 is refused outside Japan: the host hears of the failure.
@@ -373,4 +491,18 @@
   EXPECT_TRUE(module_.expect_nothing_more());
 }
 
+// A refused start is no obstacle to one on a channel the radio takes.
+TEST_F(SoftAp, StartsOnAnotherChannelAfterARefusal) {
+  ASSERT_TRUE(SetSoftAp("14"));
+  ASSERT_TRUE(Command("AT+WJOIN", std::string(kError)));
+  ASSERT_TRUE(module_.wait_control("radio state", "softap=down"));
+  ASSERT_TRUE(SetSoftAp("6"));
+  ASSERT_TRUE(StartSoftAp());
+  // The link-up lines alone would not show that the DHCP server runs as well.
+  std::vector<uint8_t> offered;
+  ASSERT_TRUE(AskForAddress(0x12345678, &offered));
+  EXPECT_EQ(offered, pool_start_);
+  ASSERT_TRUE(Leave("softap"));
+}
+
 }  // namespace
